Opening a spool file can create it, and taking the directory lock can create the spool directory, but neither name is flushed to the device. After a power loss, a journal whose contents were synced successfully may therefore be missing, together with the records in it. Make a successful open mean that the file's name is on the device, and do the same for a spool directory that taking the lock creates. If the name cannot be flushed, the call should fail with the reason. A signal that interrupts a flush should not make it fail.

The gap is between a file's contents and its name. SpoolFile::Open calls open with O_CREAT, so the file may come into being there, and it then stores the descriptor and returns true. SpoolFile::Sync calls fdatasync on that descriptor, which covers the file's data and the metadata needed to read it back. The entry that links the name to the file belongs to the parent directory, and neither Open nor Sync touches that directory.

POSIX does not promise that flushing a new file also flushes its directory entry. Some file systems do it as a side effect of their journalling, but code whose purpose is to survive a crash should not depend on that. Without the directory flush, a caller can append a record, see Sync succeed, lose power, and find no file at all on restart. The data blocks may have reached the device, but nothing names them any more.

DirectoryLock::Take has the same gap one level up. It calls mkdir, accepts EEXIST, and goes straight on to the lock file. If mkdir has just made the spool directory, its own entry in the parent is not flushed. Flushing names inside the spool directory is of little use if that directory can vanish as a whole, so both levels have to be handled together.

ReplaceSpoolFile already knows the remedy: after rename it opens the directory that holds the target and calls fsync on it. I move that sequence into SyncDirectory and let Open, Take and ReplaceSpoolFile share it. The error texts "open directory" and "fsync directory" stay as they are, so ReplaceSpoolFile reports its failures in the same words as before. Its rename check is also unchanged.

For Open there is a choice between flushing only when the call created the file and flushing every time. Detecting creation would need a first attempt with O_EXCL and a fallback for an existing file. It would also miss a case that matters: a process creates the file and is killed before the flush, and the next process finds the file present and assumes its name is safe. Flushing on every Open closes that case and needs no extra state.

The price is one directory fsync per Open. The spool keeps its journal in a member and appends to it repeatedly, so opens are probably rare compared with appends. When the spool rewrites a file, it opens a fresh one, fills it, syncs it and then calls ReplaceSpoolFile, so that path now flushes the directory twice. I accept this, because a special way of opening temporary files would need a new parameter in the interface for a small saving.

Doing the directory flush in Sync instead would be the other obvious place. However, Sync runs after appends, and SpoolFile holds only a descriptor, not the path or a flag saying that the name is still unflushed. Adding such a member would change the class for every user. Open has the path at hand, and once it has flushed the name, later calls to Sync only have to deal with the contents.

In Open, the flush comes before handle_ is assigned. If it fails, the new descriptor is closed and the function returns false. Because Close has already run at that point, handle_ is still kClosed and the object does not look open. A newly created empty file may stay behind, which is harmless: the next Open finds it and tries the directory flush again before it reports success.

Take needs a different rule, because the parent of the spool directory may belong to someone else and may not be readable by this process. Flushing it every time could break a setup in which the directory was prepared in advance. MakeDirectory therefore flushes the parent only when its own mkdir succeeded, and it returns true at once on EEXIST. Any other mkdir error still gives the directory's path and the system's reason.

That rule needs some care on failure. If the directory stayed in place after a failed flush, the next Take would get EEXIST and report success without ever flushing the name. So MakeDirectory removes the directory again with rmdir. SyncDirectory has filled in the error text by then, so rmdir cannot disturb the reason through errno. If another process has already put its lock file inside, rmdir fails on the non-empty directory and does no damage.

DirectoryOf also has to change, because Take accepts a directory name that may end in a slash. For "data/spool/", the present rfind finds the last slash at index 10 and the function returns "data/spool", which is the new directory itself and not its parent. The new lines first find the last character that is not a slash, at index 9, and search backwards from there. They find the slash at index 4 and return "data". For "spool/journal", both versions return "spool".

More operations now depend on a flush, so an interrupted one matters more. The present Sync treats any non-zero result from fdatasync as a failure, and ReplaceSpoolFile does the same with fsync. With EINTR, ReplaceSpoolFile would report failure although the rename has already taken place. The Flush helper repeats the call while errno is EINTR and reports any other error under the same label. I do not repeat after other errors such as EIO, because a second fsync may succeed without having written the lost pages.

Callers can notice one difference besides the extra I/O. Open now fails if the file's directory cannot be opened for reading or refuses fsync, and Take fails in the same way for the parent of a directory that it has just made. ReplaceSpoolFile already makes this demand on the directory of its target, so a spool on such a file system would probably have failed at its first rewrite anyway. Failing at the start is more honest than accepting records whose file may disappear.

A real power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should take the lock on a fresh directory given with and without a trailing slash, open a file in it, append, sync, reopen and read the same bytes back. Another should check that Take still accepts an existing directory. Where the test does not run as root, a parent with write and search permission but no read permission should make Take fail with a text that starts with "open directory", and no new directory should remain.

@@ -3,8 +3,10 @@
  * handles. The journal is written only with pwrite at the size that fstat reports, so appends need
  * no file position, and it is read back with pread; Sync uses fdatasync. The lock is an exclusive
  * non-blocking flock on the directory's lock file, held while its descriptor stays open.
- * ReplaceSpoolFile renames, then fsyncs the parent directory so that the rename reaches the
- * device.
+ * fdatasync does not cover the name of a file, so names reach the device by an fsync of the
+ * directory that holds them: Open does this for the file that it opens, Take for a spool directory
+ * that it makes, and ReplaceSpoolFile for the name that it renames to. A flush that a signal
+ * interrupts is repeated.
  */
 #include "platform/spool_file.h"
 
@@ -26,10 +28,43 @@
   return false;
 }
 
+// Runs fsync or fdatasync on `fd`, again whenever a signal interrupts it. Other errors are final: a
+// second flush could succeed without having written what the first one lost.
+bool Flush(int (*flush)(int), int fd, std::string& error, const char* what) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return Failed(error, what);
+  }
+  return true;
+}
+
+// The directory that holds the entry of `path`, which may itself be a directory.
 std::string DirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
+  // Slashes at the end are not part of the name, so "a/b/" gives "a" just as "a/b" does.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
   // For example "a/b" gives "a", "/b" gives "/", and "b" gives ".".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a name made or replaced in it survives a crash.
+bool SyncDirectory(const std::string& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Failed(error, "open directory");
+  const bool synced = Flush(::fsync, fd, error, "fsync directory");
+  ::close(fd);
+  return synced;
+}
+
+// Makes a directory and flushes its name. One that exists already is accepted as it is, because
+// its parent may belong to someone else and need not be readable.
+bool MakeDirectory(const std::string& path, std::string& error) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST || Failed(error, path.c_str());
+  if (SyncDirectory(DirectoryOf(path), error)) return true;
+  // Removed again, since the next attempt would otherwise find the directory and accept it with
+  // its name still not flushed.
+  ::rmdir(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -39,6 +74,12 @@
   Close();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Failed(error, path.c_str());
+  // Sync flushes the contents but not the name. The name is flushed even when the file was there
+  // before, because the process that created it may have died before doing so.
+  if (!SyncDirectory(DirectoryOf(path), error)) {
+    ::close(fd);
+    return false;
+  }
   handle_ = fd;
   return true;
 }
@@ -91,7 +132,7 @@
 }
 
 bool SpoolFile::Sync(std::string& error) {
-  return ::fdatasync(Fd(handle_)) == 0 || Failed(error, "fdatasync");
+  return Flush(::fdatasync, Fd(handle_), error, "fdatasync");
 }
 
 bool SpoolFile::Truncate(uint64_t size, std::string& error) {
@@ -103,8 +144,7 @@
 }
 
 bool DirectoryLock::Take(const std::string& directory, std::string& error) {
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-    return Failed(error, directory.c_str());
+  if (!MakeDirectory(directory, error)) return false;
   const std::string path = directory + "/lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Failed(error, path.c_str());
@@ -121,11 +161,7 @@
 
 bool ReplaceSpoolFile(const std::string& from, const std::string& to, std::string& error) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Failed(error, "rename");
-  const int directory = ::open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return Failed(error, "open directory");
-  const bool synced = ::fsync(directory) == 0 || Failed(error, "fsync directory");
-  ::close(directory);
-  return synced;
+  return SyncDirectory(DirectoryOf(to), error);
 }
 
 }  // namespace scadastore
